The tests for two services that share one SQLite file do not prove what they claim. When both must detect a foreign change, the first service closes its back end before the second is probed, so the second may only notice that cleanup. The test that one service's checks do not hide damage never asks that service after the overwrite. Each service should have to detect the change while the other is still open, whichever is asked first, also when the new content is no database. After recovery, both should hold the restored value. Otherwise a missed detection could go unnoticed.

EachOfTwoServicesThatShareTheFileDetectsIt is meant to show that two back ends on one file both notice a foreign change. Its loop takes `backend` first, expects errorBackendFailed from its probe, and closes it at once. Only then does it take `second`. So by the time `second` is probed, the files are no longer in the state that the foreign change left: they have also been through the close of a back end that has just failed.

That matters because closing after a failed check is not neutral in this program. SqliteFiles::removeRemains removes the index of the log when the database was overwritten, and also the log itself unless it changed after it was recorded. A back end that still has the file open then finds a recorded name missing, which is a failure in its own right. The expectation for `second` can therefore be met by the cleanup of `backend` alone.

Take a change that writes the bytes of newSqliteDatabase() over the file. Under the present lines, `backend` returns errorBackendFailed and closes, and the index probably disappears with it. `second` then returns errorBackendFailed too, but it would do so even if it could not recognise the overwritten content. With both probes made before either close, the index is still in place when `second` is asked, so errorBackendFailed has to come from the overwrite itself.

The comment above that test also promises more than the body does. It speaks of a known good state for each back end, but only `backend` is probed before the change. I want both probes to succeed first, `backend` and then `second`. I keep that order fixed, because it is the order that ChecksOfAnotherServiceDoNotHideDamage already uses, and that test already expects `backend` to detect an overwrite after it.

Splitting the loop into one that probes and one that closes fixes the masking, but only for one order of asking. A failed probe by one service must not hide the damage from the other in either direction, so I run the scenario twice and swap who is asked first. The recovery at the end of a round leaves both back ends open and "first" in the file, which is the state the first round starts from. I prefer this to a second parameterised test, which would repeat the same setup and recovery. Both back ends still close before openAndCheck, since neither may keep the changed file open. Reopening `second` becomes an ASSERT, because the next round cannot run without it. A SCOPED_TRACE says who was asked first, as both rounds fail on the same source lines.

ChecksOfAnotherServiceDoNotHideDamage has a related gap. Its comment says that the successful probe of `second` did not make the new file count as known, but that probe runs before the overwrite, when there is no new file yet. Nothing asks `second` afterwards. I let `second` probe after the overwrite, expect errorBackendFailed, and leave it open while `backend` is probed. With the present lines, a failing check by `second` that somehow adjusted shared state would go unseen. With the new lines, the probe of `backend` has to fail after exactly such a check. The comment has to describe that sequence instead.

DamageAfterAnotherServicesPutIsDetectedByACheckOfTheValue reopens `second` at the end but only reads the value through current(), which uses a separate reader. An open that returns 0 does not show that `second` sees the restored value. A checkValue for "first" on `second` closes that gap, and the parameterised test already makes the same check after its recovery.

The remaining case is content that is no usable database. The existing test for it only reads the reason from `backend`, then closes `second` without asking it. I leave that test alone, because closing a back end that has not noticed the damage is worth keeping as it is. Probing `second` there would turn it into a different case. A separate test asks `second`, which put the last value, and then `backend`, while both are open.

For 5000 bytes of 'x', `second` must return errorBackendFailed, and `backend` must still give the reason "the file was overwritten by another program". After both close, the file must hold those 5000 bytes unchanged. Once the file is unlinked, openAndCheck creates a database again, and both `second` and the reader must find "first". The value is "first" and not "second", because only the state in `desired` is written again, and the put made through `second` is never recorded there. An empty file and another program's database go through the same steps.

None of this needs a new helper or include, since everything used is already called in these tests, except SCOPED_TRACE, which comes with the gtest header that the fixture includes. The one assumption I rely on is that a failing probe only reads and leaves the files as they are. That is probably so, because the check compares the files with their recorded state and the cleanup belongs to the close. If it were not so, one service's check could hide damage from the other, and that is precisely what these tests should catch.

@@ -138,23 +138,30 @@
     EXPECT_EQ(backend->tags()->get(tag).code, errorBackendFailed);
 }
 
-// Both back ends have opened the file before the change, and the first probe succeeds, so each
-// starts from a known good state. Both back ends must close before openAndCheck, so neither keeps
-// the changed file open.
+// The change happens twice, so that each back end is once the first to be asked. Both probe
+// successfully before each change, so each starts from a known good state. Neither closes until
+// both have been asked: closing after a failure may remove the log and the index, and the other
+// back end could then detect that loss instead of the change. Both must close before openAndCheck,
+// so neither keeps the changed file open.
 TEST_P(SqliteForeignChange, EachOfTwoServicesThatShareTheFileDetectsIt) {
     const auto second = backendFor("sqlite://" + file);
     openAndPut("first");
     ASSERT_EQ(second->open(plainWaiter).code, 0);
-    ASSERT_EQ(backend->probe().code, 0);
-    GetParam().happen(file);
-    for (Backend* one : {backend.get(), second.get()}) {
-        EXPECT_EQ(one->probe().code, errorBackendFailed);
-        one->close();
-    }
-    openAndCheck();
-    EXPECT_EQ(second->open(plainWaiter).code, 0);
-    EXPECT_EQ(second->tags()->checkValue(recordOf("host1", "first")).code, 0);
-    EXPECT_EQ(current(), "first");
+    Backend* const orders[][2] = {{backend.get(), second.get()}, {second.get(), backend.get()}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == second.get() ? "second is asked first" : "backend is asked first");
+        ASSERT_EQ(backend->probe().code, 0);
+        ASSERT_EQ(second->probe().code, 0);
+        GetParam().happen(file);
+        for (Backend* one : order)
+            EXPECT_EQ(one->probe().code, errorBackendFailed);
+        for (Backend* one : order)
+            one->close();
+        openAndCheck();
+        ASSERT_EQ(second->open(plainWaiter).code, 0);
+        EXPECT_EQ(second->tags()->checkValue(recordOf("host1", "first")).code, 0);
+        EXPECT_EQ(current(), "first");
+    }
 }
 
 //  The change happens before one of the flushes of the put. The first flush is that of the log. After a change, the
@@ -283,8 +290,9 @@
     EXPECT_EQ(put("host1", "v"), 0);
 }
 
-// Both back ends probe successfully before the overwrite. The failing probe of `backend`
-// afterwards shows that the successful probe of `second` did not make the new file count as known.
+// Both back ends probe successfully before the overwrite. Afterwards `second` is asked first and
+// stays open. The failing probe of `backend` then shows that neither the earlier check of `second`
+// nor its check of the new file made that file count as known.
 TEST_F(SqliteFilesTest, ChecksOfAnotherServiceDoNotHideDamage) {
     const auto second = backendFor("sqlite://" + file);
     openAndPut("first");
@@ -292,6 +300,7 @@
     ASSERT_EQ(backend->probe().code, 0);
     ASSERT_EQ(second->probe().code, 0);
     overwrite(file, *newSqliteDatabase());
+    EXPECT_EQ(second->probe().code, errorBackendFailed);
     EXPECT_EQ(backend->probe().code, errorBackendFailed);
 }
 
@@ -315,6 +324,7 @@
     backend->close();
     openAndCheck();
     EXPECT_EQ(second->open(plainWaiter).code, 0);
+    EXPECT_EQ(second->tags()->checkValue(recordOf("host1", "first")).code, 0);
     EXPECT_EQ(current(), "first");
 }
 
@@ -334,6 +344,30 @@
         backend->close();
         EXPECT_TRUE(readText(file) == bytes);
         unlink(file.c_str());
+    }
+}
+
+// `second` put the last value and is asked first; `backend` is asked while `second` is still open.
+// Once the foreign file is gone, both work again. The restored value is "first", because `desired`
+// never held "second".
+TEST_F(SqliteFilesTest, BothServicesDetectAFileThatIsNotADatabaseAndRecover) {
+    const auto second = backendFor("sqlite://" + file);
+    const RdbSnapshot record = recordOf("host1", "second");
+    openAndPut("first");
+    ASSERT_EQ(second->open(plainWaiter).code, 0);
+    for (const std::string& bytes : {std::string(), std::string(5000, 'x'), otherDatabase("CREATE TABLE mine(x)")}) {
+        ASSERT_EQ(second->tags()->put({&record, 1}).code, 0);
+        overwrite(file, bytes);
+        EXPECT_EQ(second->probe().code, errorBackendFailed);
+        EXPECT_EQ(backend->probe().reason, "the file was overwritten by another program");
+        second->close();
+        backend->close();
+        EXPECT_TRUE(readText(file) == bytes);
+        unlink(file.c_str());
+        openAndCheck();
+        ASSERT_EQ(second->open(plainWaiter).code, 0);
+        EXPECT_EQ(second->tags()->checkValue(recordOf("host1", "first")).code, 0);
+        EXPECT_EQ(current(), "first");
     }
 }
 
